With "PrefEditorSyncSplitViewAppearance" on, switching one display option in a split pane overwrites the other panes' whole appearance, so wrapping or line numbers that somebody deliberately set differently get lost. Setting an option for the whole editor does the same, although each pane should keep its other options. Code coverage has the opposite fault: switching it in one pane does not reach the others. Make a switched option, coverage included, carry over by itself, and let editor-wide settings change just the option they name. Shift and Option must still reverse the preference, and restoring a saved state must still carry the whole appearance across.

The cause sits in how a change travels. `observe` connects six signals of a pane to one lambda, and that lambda calls `textViewStateDidChange` with nothing but the pane. By then the information about which option changed is gone, so the method reads the display options, the coverage flag and the breakpoint flag and writes them all to every pane. Syncing one switch therefore means syncing the whole appearance.

Take two panes with the preference on. Pane A wraps its lines, and pane B does not, because somebody held Option while setting them apart. Now spaces are switched on in A. Under the present code B receives A's complete display options, so it shows spaces but also starts to wrap. With the new code B receives spaces alone, and its wrapping stays off.

The editor-wide setters run into the same machinery. `setDisplayOption` loops over the panes and calls each one's setter, but the first pane whose value really changes emits its signal in the middle of the loop. If syncing is in force at that moment, that pane's whole appearance is copied over the rest before the loop goes on. The class declares that each pane keeps its other display options in these calls, so this is a broken promise and not a matter of taste.

It is also dependent on order. Suppose tab stops are switched on for the whole editor while A has them already and B does not. A's setter probably stays silent because nothing changes there, then B announces its change and B's appearance lands on A, so A loses its wrapping. If B has them and A does not, it is B that loses out. After my change neither happens, because a loop that already addresses all the panes has nothing left to sync.

Coverage is the odd one out. `textViewStateDidChange` copies it, but `observe` has no connection for `showCodeCoverageChanged`. If coverage is switched off in A, B keeps showing it until some other option changes in A. If the next change happens in B instead, B's value is copied back and coverage reappears in A. Connecting the signal closes that gap, and the signal exists on the text view with the same bool argument as the others.

The direct remedy is to let each connection say which option it stands for. All these signals carry the new value, and each option has a setter taking a bool, so a connection can be a signal paired with a pointer to the matching setter. The spreading function then calls that setter with the announced value on every pane except the one that changed.

I considered keeping the single handler and comparing the pane with a remembered copy of its earlier appearance. That needs storage for each pane and has to be refreshed whenever a change is deliberately not synced, or the next comparison reports an old difference as new. The signals already tell me exactly what I need, so the extra bookkeeping buys nothing.

All of this can live in file-local helpers, which leaves the class interface as it is. A table lists the seven switches with their getters and setters: wrapping, line numbers, invisibles, spaces, tab stops, coverage and breakpoints. It serves to read a complete appearance, to write one and to compare two of them. The setters from the kit's text view convert implicitly to member pointers of the script text view, so one pointer type is enough.

The recursion guard has to be shared now. Today it is a static inside `textViewStateDidChange`, set and cleared by hand, and the editor-wide setters have no access to it. I move it to file scope and set it through `QScopedValueRollback`, which restores the previous value even if a setter throws and which nests correctly. It stays common to all script views, as it is at present. The setters run synchronously and the model is documented as main thread only, so I see no case in which a user's change in another window would fall inside that span.

Restoring a state needs separate treatment. At present a restored pane announces its options as they change and the complete appearance goes to the others, which is reasonable, since a saved state describes a whole appearance. If I left restoring to the new connections, just the options that differ from the pane's earlier ones would spread. So the split view compares the appearance before and after, holds the signals back during the restore, and calls `textViewStateDidChange` once at the end if anything changed. That gives the method a clear remaining job, and the others never receive a half-restored pane.

There are two entry points for restoring, one on the script view and one on the split view, and both act on the current pane. I let the script view's method call the split view's so the logic exists once. Without a current pane the state is dropped, as it is now. A restore that changes no option still sends nothing to the other panes.

The meaning of the modifier keys is untouched. The present code reads the preference and flips it when Shift or Option is down; the helper returns whether the preference differs from that key test, which is the same truth table. With the preference on and Option held, the result is false and the change stays in its pane; with the preference off and Shift held, it is true and the change spreads. The check moves ahead of neither the null test nor the guard, so nested signals no longer read the preference at all.

Splitting a pane currently restores the source's state and then sets line numbers, breakpoints and coverage one after another. I replace those three calls with the table's read and write, so that a new pane takes over the same set of options that syncing knows about. The result should be the same, since the restore probably sets the remaining options already. Scrolling has to stay after it, because the first display line depends on wrapping, and the signals are still connected last.

A test should use two panes with the preference on and their wrapping set apart while it is off. Switching spaces in one pane has to reach the other without touching its wrapping, and switching coverage alone has to reach it as well. `setShowTabStops(true)` on the script view should leave both wrapping values alone, whichever pane had tab stops first. A last case should restore a state with different wrapping into the current pane and expect the other pane to match all of its switches, and with the preference off expect the other pane to stay as it was.

@@ -3,9 +3,9 @@
  * model and the navigation bar, whose content is the TLOSAScriptSplitView; the split view keeps
  * the list of text views and which one is current, and calls back into the script view to build
  * each pane. Questions and selection changes go to the current pane, while appearance setters go
- * to all panes. A pane's change signals return through the split view to textViewStateDidChange,
- * which can copy its appearance to the others. setupView has to run before there are panes to
- * forward to.
+ * to all panes. A pane's change signals return through the split view, which can pass the one
+ * option that changed on to the other panes; a restored state goes through textViewStateDidChange,
+ * which can copy the whole appearance. setupView has to run before there are panes to forward to.
  */
 #include "ScriptEditor/TLOSAScriptView.h"
 
@@ -25,9 +25,94 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using AppKit::TextRange;
+
+// --- Appearance of the panes ----------------------------------------------------------------------------
+
+namespace {
+
+using PaneOptionGetter = bool (TLOSAScriptTextView::*)() const;
+using PaneOptionSetter = void (TLOSAScriptTextView::*)(bool);
+
+// One switch of a pane's appearance: how it is read and how it is set.
+struct PaneOption {
+    PaneOptionGetter isOn;
+    PaneOptionSetter setOn;
+};
+
+constexpr std::size_t kPaneOptionCount = 7;
+
+// The switches that make up a pane's appearance. An option that panes are to share belongs here
+// and, with its signal, in TLOSAScriptSplitView::observe.
+const std::array<PaneOption, kPaneOptionCount> kPaneOptions{{
+    {&TLOSAScriptTextView::wrapLines, &TLOSAScriptTextView::setWrapLines},
+    {&TLOSAScriptTextView::showLineNumbers, &TLOSAScriptTextView::setShowLineNumbers},
+    {&TLOSAScriptTextView::showInvisibles, &TLOSAScriptTextView::setShowInvisibles},
+    {&TLOSAScriptTextView::showSpaces, &TLOSAScriptTextView::setShowSpaces},
+    {&TLOSAScriptTextView::showTabStops, &TLOSAScriptTextView::setShowTabStops},
+    {&TLOSAScriptTextView::showCodeCoverage, &TLOSAScriptTextView::setShowCodeCoverage},
+    {&TLOSAScriptTextView::showBreakpoints, &TLOSAScriptTextView::setShowBreakpoints},
+}};
+
+// The values of kPaneOptions in one pane, in the order of the table.
+using PaneAppearance = std::array<bool, kPaneOptionCount>;
+
+PaneAppearance appearanceOf(const TLOSAScriptTextView* textView)
+{
+    PaneAppearance appearance{};
+    for (std::size_t i = 0; i < kPaneOptions.size(); ++i)
+        appearance[i] = (textView->*kPaneOptions[i].isOn)();
+    return appearance;
+}
+
+void applyAppearance(TLOSAScriptTextView* textView, const PaneAppearance& appearance)
+{
+    for (std::size_t i = 0; i < kPaneOptions.size(); ++i)
+        (textView->*kPaneOptions[i].setOn)(appearance[i]);
+}
+
+// True while panes are being set from here. Their setters signal changes of their own, which must
+// not start a sync in turn. It is shared by all script views.
+bool sApplyingToPanes = false;
+
+// Calls change for each of the panes, with the signals this sets off kept from syncing.
+template <typename Change>
+void applyToPanes(const QList<TLOSAScriptTextView*>& textViews, Change change)
+{
+    const QScopedValueRollback<bool> applying(sApplyingToPanes, true);
+    for (TLOSAScriptTextView* textView : textViews)
+        change(textView);
+}
+
+// Shift or Option reverses the preference for one change: with syncing on, a change made while
+// Option is held stays in its own pane; with syncing off, it spreads to the others.
+bool paneSyncIsOn()
+{
+    const bool preferred = Foundation::UserDefaults::standardUserDefaults().boolForKey(
+        QStringLiteral("PrefEditorSyncSplitViewAppearance"));
+    return preferred != (QVX::IsShiftKeyDown() || QVX::IsOptionKeyDown());
+}
+
+// Gives the other panes the one option that was switched in changed. What else sets the panes
+// apart stays as it is.
+void spreadPaneOption(const TLOSAScriptView* view, const TLOSAScriptTextView* changed,
+                      PaneOptionSetter setOn, bool on)
+{
+    if (sApplyingToPanes || !paneSyncIsOn())
+        return;
+    applyToPanes(view->textViews(), [=](TLOSAScriptTextView* textView) {
+        if (textView != changed)
+            (textView->*setOn)(on);
+    });
+}
+
+} // namespace
 
 // --- Editor view --------------------------------------------------------------------------------------
 
@@ -146,10 +231,13 @@
 
 // Applied to all panes, while displayOptions reads the current one alone; after panes have been
 // set apart, the value read need not hold for the others.
+// Each pane keeps its other options: the change is for all panes already, so none of them may
+// spread its appearance on the way.
 void TLOSAScriptView::setDisplayOption(TextDisplayOption option, bool on)
 {
-    for (TLOSAScriptTextView* textView : textViews())
+    applyToPanes(textViews(), [=](TLOSAScriptTextView* textView) {
         textView->setDisplayOption(option, on);
+    });
 }
 
 bool TLOSAScriptView::showBreakpoints() const
@@ -166,14 +254,16 @@
 
 void TLOSAScriptView::setShowBreakpoints(bool show)
 {
-    for (TLOSAScriptTextView* textView : textViews())
+    applyToPanes(textViews(), [=](TLOSAScriptTextView* textView) {
         textView->setShowBreakpoints(show);
+    });
 }
 
 void TLOSAScriptView::setShowCodeCoverage(bool show)
 {
-    for (TLOSAScriptTextView* textView : textViews())
+    applyToPanes(textViews(), [=](TLOSAScriptTextView* textView) {
         textView->setShowCodeCoverage(show);
+    });
 }
 
 void TLOSAScriptView::setControlSize(int size)
@@ -200,8 +290,9 @@
 
 void TLOSAScriptView::restoreState(const QVariantMap& state)
 {
-    if (TLOSAScriptTextView* textView = currentTextView())
-        textView->restoreState(state);
+    // The split view restores its current pane and sees to the other panes.
+    if (mSplitView)
+        mSplitView->restoreState(state);
 }
 
 std::unique_ptr<TLOSAScriptPrintView> TLOSAScriptView::printableView(const QString& title, const AttributedString& description) const
@@ -305,31 +396,19 @@
     return gutter;
 }
 
-// Shift or Option reverses the preference for one change: with syncing on, a change made while
-// Option is held stays in its own pane; with syncing off, it spreads to the others.
+// For a pane whose appearance was replaced as a whole, by a restored state: the other panes take
+// over all of it. A single switched option goes through spreadPaneOption instead.
 void TLOSAScriptView::textViewStateDidChange(TLOSAScriptTextView* changed)
 {
-    // The setters below can make panes signal a change and so come back here; the flag ends such
-    // nested calls at once. Being static, it is shared by all script views.
-    static bool sSynchronizing = false;
-    bool sync = Foundation::UserDefaults::standardUserDefaults().boolForKey(
-        QStringLiteral("PrefEditorSyncSplitViewAppearance"));
-    if (QVX::IsShiftKeyDown() || QVX::IsOptionKeyDown())
-        sync = !sync;
-    if (!sync || sSynchronizing || !changed)
+    if (!changed || sApplyingToPanes || !paneSyncIsOn())
         return;
-    sSynchronizing = true;
     // The values are read before the loop, so all panes get the same ones, whatever the setters
     // set off on the way.
-    const TextDisplayOptions options = changed->displayOptions();
-    const bool coverage = changed->showCodeCoverage();
-    const bool breakpoints = changed->showBreakpoints();
-    for (TLOSAScriptTextView* textView : textViews()) {
-        textView->setDisplayOptions(options);
-        textView->setShowCodeCoverage(coverage);
-        textView->setShowBreakpoints(breakpoints);
-    }
-    sSynchronizing = false;
+    const PaneAppearance appearance = appearanceOf(changed);
+    applyToPanes(textViews(), [&](TLOSAScriptTextView* textView) {
+        if (textView != changed)
+            applyAppearance(textView, appearance);
+    });
 }
 
 // --- Split editor -----------------------------------------------------------------------------------
@@ -395,9 +474,8 @@
     if (TLOSAScriptTextView* from = findTLOSAScriptTextViewIn(source)) {
         // The new pane starts as the one it was split from: options, selection, scrolling.
         textView->restoreState(from->saveState());
-        textView->setShowLineNumbers(from->showLineNumbers());
-        textView->setShowBreakpoints(from->showBreakpoints());
-        textView->setShowCodeCoverage(from->showCodeCoverage());
+        // The saved state need not hold every option that panes share.
+        applyAppearance(textView, appearanceOf(from));
         // Scrolling is copied after the options: Scintilla counts the first visible line in
         // display lines, so the number depends on how the text is wrapped.
         textView->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
@@ -416,21 +494,31 @@
     return pane;
 }
 
-// One handler serves all the signals, because textViewStateDidChange reads the whole state from
-// the pane and needs no signal arguments. With this as the context object,
+// Each signal is paired with the setter of the option it announces, so the other panes can be
+// given that option alone, with the value the signal carries. With this as the context object,
 // textView->disconnect(this) removes the connections.
 void TLOSAScriptSplitView::observe(TLOSAScriptTextView* textView)
 {
-    auto changed = [this, textView] {
-        if (mModelView)
-            mModelView->textViewStateDidChange(textView);
+    auto spreadWith = [this, textView](PaneOptionSetter setOn) {
+        return [this, textView, setOn](bool on) {
+            if (mModelView)
+                spreadPaneOption(mModelView, textView, setOn, on);
+        };
     };
-    connect(textView, &QVXTextView::wrapLinesChanged, this, changed);
-    connect(textView, &TLOSAScriptTextView::showLineNumbersChanged, this, changed);
-    connect(textView, &TLOSAScriptTextView::showBreakpointsChanged, this, changed);
-    connect(textView, &QVXTextView::showInvisiblesChanged, this, changed);
-    connect(textView, &QVXTextView::showSpacesChanged, this, changed);
-    connect(textView, &QVXTextView::showTabStopsChanged, this, changed);
+    connect(textView, &QVXTextView::wrapLinesChanged, this,
+            spreadWith(&TLOSAScriptTextView::setWrapLines));
+    connect(textView, &TLOSAScriptTextView::showLineNumbersChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowLineNumbers));
+    connect(textView, &TLOSAScriptTextView::showBreakpointsChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowBreakpoints));
+    connect(textView, &TLOSAScriptTextView::showCodeCoverageChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowCodeCoverage));
+    connect(textView, &QVXTextView::showInvisiblesChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowInvisibles));
+    connect(textView, &QVXTextView::showSpacesChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowSpaces));
+    connect(textView, &QVXTextView::showTabStopsChanged, this,
+            spreadWith(&TLOSAScriptTextView::setShowTabStops));
 }
 
 // Forgets the pane but does not delete it; the widget is handed back to the caller. If it was
@@ -470,8 +558,19 @@
 
 void TLOSAScriptSplitView::restoreState(const QVariantMap& state)
 {
-    if (mCurrentTextView)
-        mCurrentTextView->restoreState(state);
+    TLOSAScriptTextView* textView = mCurrentTextView;
+    if (!textView)
+        return;
+    const PaneAppearance before = appearanceOf(textView);
+    {
+        // The pane signals option after option while it is restored; the others wait for the
+        // finished appearance.
+        const QScopedValueRollback<bool> restoring(sApplyingToPanes, true);
+        textView->restoreState(state);
+    }
+    // A state that brings only a selection, say, leaves the other panes alone.
+    if (mModelView && appearanceOf(textView) != before)
+        mModelView->textViewStateDidChange(textView);
 }
 
 #include "moc_TLOSAScriptView.cpp"
